The saved-state tests of the PVS registry build their golden bytes with exactly two elements per object. `PvsElementList` keeps up to two records inside the entry and moves all of them to a separate block beyond that, so these tests never read, write, refuse or mutate an object stored in the separate block. We want the golden round trip, the bad area index cases and the mutation loop to cover such an object too. We also want direct checks that the list's records survive growing, shrinking and copying across that limit. The existing two-element checks must keep their inputs.

`goldenState` writes an element count of 2 and then two fixed records: element 0 in area 0 and visible, element 1 in no area and hidden. Everything in the `PvsState` tests that comes from this function therefore describes an object with two elements. That looks like a harmless choice of sample data, but it coincides with a limit in the program.

`PvsElementList` has `kInline = 2`. Up to two records live in the entry itself, and an object with more keeps all of them in a block of their own. Two is thus the largest count that stays inline, and a load of the golden bytes always ends there. An error in the larger storage, such as records lost when the list grows past two, would pass these tests unnoticed.

The smallest way to reach the other storage is to let `goldenState` take the number of elements, with 2 as the default. The records already alternate between "area 0, visible" and "no area, hidden", so a loop that picks the record by parity produces the same bytes for two elements and continues the pattern for more. I prefer this to a second golden function, because the area block, the emptied slot and the trailing lists would otherwise be spelled out twice and could drift apart.

For the larger state I use four elements, named `kSpilledElements`, rather than three. Records 2 and 3 then differ, so a reader that repeats one record is easier to catch. A `static_assert` ties the constant to `PvsElementList::kInline`. If someone raises the inline count to four or more, the build says that the tests no longer reach the separate block, instead of the coverage vanishing silently.

Take the two sizes as examples. `goldenState()` gives 71 bytes today and gives the same 71 bytes afterwards, since the loop writes the 9-byte record and then the 5-byte record. `goldenState(kSpilledElements)` gives 85 bytes, because one more pair of records adds 14. After `readState`, the four records should read as `[0+][-][0+][-]` in the short text form I use for comparison, where a digit is an area and the sign is the visible flag. Writing the state again must return the same length and the same bytes.

The refusal cases need the larger state as well. In `BadCountsAndAreaIndicesFailTheLoad`, `areaAt` is 49, the area index of element 0. The area index of element 2 lies 14 bytes further on, at 63: past the rest of element 0, all of element 1 and the count of element 2's own areas. In the two-element state, byte 63 is the hidden-in area index, so patching that state at this offset would test something else. Each case therefore carries its element count, again 2 by default, and the bytes to patch are built from it. The five present rows keep their offsets and values, and the two new rows put 9 and a negative number in element 2. The entry's reader promises to refuse area indices outside the area list, so both loads should return -1.

The mutation loop runs seeds 1 to 3000 over the two-element state. Alternating the two states by seed would have taken half of those inputs away from the present case, so I keep these seeds on the present state and give seeds 3001 to 6000 to the larger one. `countAt` stays valid for both, because it points at the registry count, which comes before any element. The loop runs twice as many loads, which is probably cheap, since each state is under a hundred bytes before mutation.

The round trip only ever grows a fresh list, so it says nothing about a list that shrinks. The declared contract of `resize` is that the first n records are kept and new ones are empty and not visible. I pin this down directly: two filled records, growth to three, then a cut to one and growth to four. After that last step the list must read `[0+][-][-][-]`. A stale `[1-]` in the second place would mean that an old record had come back from the inline storage.

A copy taken while the list holds three records must still read `[0+][1-][2-]` after the source has shrunk and grown again. This shows both that copying takes the records from the separate block and that the two lists share nothing. I leave the state of a moved-from list alone, because its declaration does not promise one.

I compare whole lists as text rather than field by field. One expected string covers the number of records, their order, their areas and their flags, and a failing check prints the complete list. The area numbers in these tests are single digits, so the text needs no separator between them. The checks use only what `PvsElementList`, `PvsAreas` and the registry already offer, so nothing outside the tests has to change.

@@ -284,8 +284,9 @@
 }
 
 // The saved state of a PVS of one area and no portals, whose first slot
-// was emptied.
-std::string goldenState() {
+// was emptied. The elements of the object in the second alternate: one in
+// area 0 and visible, one in no area and hidden.
+std::string goldenState(uint32_t elements = 2) {
   MemoryStream out;
   FieldWriter w(out);
   w.u32(1);                                   // area count
@@ -295,9 +296,14 @@
   w.u32(2);                                   // registry count
   w.u32(0);                                   // emptied slot
   w.u32(7);                                   // handle
-  w.u32(2);                                   // elements
-  w.u32(1).i32(0).u8(1);                      // element 0: area 0, visible
-  w.u32(0).u8(0);                             // element 1: no area, hidden
+  w.u32(elements);                            // elements
+  for (uint32_t e = 0; e < elements; ++e) {
+    if (e % 2 == 0) {
+      w.u32(1).i32(0).u8(1);                  // area 0, visible
+    } else {
+      w.u32(0).u8(0);                         // no area, hidden
+    }
+  }
   w.u32(1).i32(0);                            // hidden-in
   w.u32(0);                                   // shown-in
   return bytesOf(out);
@@ -323,24 +329,76 @@
   EXPECT_EQ(hexOf(golden), hexOf(bytesOf(out)));
 }
 
+// More elements than an entry holds inside itself.
+constexpr uint32_t kSpilledElements = 4;
+static_assert(kSpilledElements > PvsElementList::kInline, "the elements must leave the entry");
+
+// Each record as its areas and its flag: "[0+]" in area 0 and visible,
+// "[-]" in no area and hidden.
+std::string elementsText(const PvsElementList& elements) {
+  std::string text;
+  for (const PvsElementAreas& element : elements) {
+    text += '[';
+    for (int32_t area : element.areas) text += std::to_string(area);
+    text += element.visible ? "+]" : "-]";
+  }
+  return text;
+}
+
+TEST(PvsState, GoldenBytesWithMoreElementsThanAnEntryHolds) {
+  const std::string golden = goldenState(kSpilledElements);
+  PvsAreas pvs;
+  MemoryStream in(golden.data(), int32_t(golden.size()));
+  ASSERT_EQ(int32_t(golden.size()), pvs.readState(in));
+  const PvsObjectEntry* entry = pvs.registry().entry(1);
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ("[0+][-][0+][-]", elementsText(entry->elements));
+
+  MemoryStream out;
+  EXPECT_EQ(int32_t(golden.size()), pvs.writeState(out));
+  EXPECT_EQ(hexOf(golden), hexOf(bytesOf(out)));
+}
+
+TEST(PvsElements, RecordsSurviveLeavingTheEntryAndComingBack) {
+  PvsElementList list;
+  list.resize(2);
+  list[0].include(0);
+  list[0].visible = 1;
+  list[1].include(1);
+  list.resize(3);
+  EXPECT_EQ("[0+][1-][-]", elementsText(list));
+  list[2].include(2);
+  const PvsElementList copy = list;
+  // Records cut off do not come back when the list grows again.
+  list.resize(1);
+  EXPECT_EQ("[0+]", elementsText(list));
+  list.resize(4);
+  EXPECT_EQ("[0+][-][-][-]", elementsText(list));
+  EXPECT_EQ("[0+][1-][2-]", elementsText(copy));
+}
+
 TEST(PvsState, BadCountsAndAreaIndicesFailTheLoad) {
-  std::string golden = goldenState();
   // Bytes 49..52 are element 0's area index; 9 names no area.
   const size_t areaAt = 4 + 1 + 4 + 16 + 4 + 4 + 4 + 4 + 4 + 4;
+  // Element 2's area index, after the rest of element 0 and element 1.
+  const size_t spilledAt = areaAt + 4 + 1 + 4 + 1 + 4;
   struct Case {
     const char* what;
     size_t at;
     uint32_t value;
+    uint32_t elements = 2;
   } cases[] = {
       {"area index outside the list", areaAt, 9},
       {"area index equal to the area count", areaAt, 1},
       {"negative area index", areaAt, 0xFFFFFFFFu},
       {"registry count past the end", 4 + 1 + 4 + 16 + 4, 0x10000000u},
       {"element count past the end", areaAt - 8, 0x7FFFFFFFu},
+      {"spilled area index outside the list", spilledAt, 9, kSpilledElements},
+      {"negative spilled area index", spilledAt, 0xFFFFFFFFu, kSpilledElements},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes = golden;
+    std::string bytes = goldenState(c.elements);
     for (int i = 0; i < 4; ++i) bytes[c.at + size_t(i)] = char((c.value >> (8 * i)) & 0xFF);
     PvsAreas pvs;
     LogCapture log;
@@ -350,10 +408,13 @@
 }
 
 TEST(PvsState, MutatedStatesReadCleanlyOrFail) {
-  const std::string golden = goldenState();
+  const std::string inlineState = goldenState();
+  const std::string spilledState = goldenState(kSpilledElements);
   const size_t countAt = 4 + 1 + 4 + 16 + 4;
   LogCapture log;
-  for (uint32_t seed = 1; seed <= 3000; ++seed) {
+  // 3000 mutations of each state.
+  for (uint32_t seed = 1; seed <= 6000; ++seed) {
+    const std::string& golden = seed <= 3000 ? inlineState : spilledState;
     StreamMutator mutator(seed);
     const std::string bytes = mutator.mutate(golden, countAt);
     PvsAreas pvs;
